string_replace_extension takes no notice of the "?" query part that may follow a file name, although string_filename and string_filename_ext already stop in front of it. With "txt" as the new extension, "song.mp3?x" loses its query, "song?x" becomes "song?x.txt", and "song.mp3?v=1.2" is cut inside the query and becomes "song.mp3?v=1.txt". We want the extension of the file name itself replaced, or added when it has none, with the query part kept unchanged behind it. Paths without a "?" after their last separator must give the same results as today, and so must string_filename and string_filename_ext.

The opening comment says that a file name may be followed by a "?" query part, which the file-name helpers leave out. string_filename and string_filename_ext follow this through name_end, which stops at the first "?" at or after the start of the name. string_replace_extension never calls name_end. It measures the whole text with strlen_max, searches all of it for the last ".", and only checks that this "." does not lie before the file name.

That check catches a "." in a directory, but not one in the query. Take "song.mp3?v=1.2" with the extension "txt". The text has 14 bytes and its last "." is at index 12, between the 1 and the 2. scan_filename returns 0, so the check passes, the first 13 bytes are kept, and the result is "song.mp3?v=1.txt". The real extension is still there and the query is damaged.

The other two forms fail differently. For "song.mp3?x" the last "." is the right one, at index 4, but everything behind it is dropped, so the result is "song.txt" and the "?x" is gone without notice. For "song?x" there is no "." at all, so the else branch keeps the full text and adds the extension at its very end, which gives "song?x.txt". Read by the rule of the other helpers, that is still a file called "song" without an extension.

All three cases have one cause: the function does not know where the file name ends. Once it has that index, the rest follows. The "." has to be searched between the start and the end of the name, the extension goes in at that point, and the text from the end of the name onwards is appended again. For "song.mp3?v=1.2" the name then ends at index 8 and its last "." is at index 4, so the pieces are "song.", "txt" and "?v=1.2", which make "song.txt?v=1.2". The other two inputs both give "song.txt?x".

I could call scan_filename and name_end directly inside string_replace_extension and leave everything else alone. That would be shorter, but it would be the third place to combine the same two calls, and missing that combination is what went wrong here. I prefer one helper in the anonymous namespace, split_name, which returns the start of the name, its last "." and its end. string_filename, string_filename_ext and string_replace_extension all take their indexes from it, so they cannot disagree about what counts as the query.

Another option is to drop the query on purpose, since the file-name helpers leave it out. I decide against that because string_replace_extension returns a whole path and not just a name. A caller who passes a location with a query probably wants to use the result as a location again, and a part that vanishes silently is hard to notice. A caller who wants no query can still cut it off, whereas a lost query cannot be recovered from the result.

Moving string_filename to the helper needs care with names that begin with ".". Today it searches from start + 1, so ".mp3" stays ".mp3" and is not cut to an empty text. The helper reports the last "." anywhere in the name, including its first byte, so string_filename has to cut only when that index is greater than the start. The two conditions are equivalent: if the last "." is the first byte, there is none after it, and otherwise both searches find the same one. The title formatting hook writes string_filename and string_filename_ext of its display path, so these results have to stay exactly as they are.

string_replace_extension treats that first byte the other way. Its present check is dot >= scan_filename, so ".mp3" with "txt" becomes ".txt". Searching from the start of the name keeps this result. I do not bring the two rules together, because that would change the outcome for paths that have no query at all, and nobody needs that for this purpose. For the same reason the helper should report the plain position of the "." and leave its interpretation to each constructor.

The other results without a query also hold. For "c:\a.b\file" the name starts at index 7 and contains no ".", so the path is kept up to the end of the name, and "." and the extension follow, which gives "c:\a.b\file.txt". For "file." the trailing "." is found and kept, and "x" gives "file.x". A null path is still read as empty text before anything is split, so it yields "." and the extension. In all of these the end of the name is the end of the text, and appending the remainder adds nothing.

The name still starts after the last separator of the whole text, which has two consequences. The "?" in a prefix such as "\\?\c:\dir\a.mp3" lies before the name and is never taken for a query, which is what I want. A separator inside the query, as in "song.mp3?dir=a/b.c", moves the start to "b.c", and the result remains "song.mp3?dir=a/b.txt" as it is now. Changing that would mean redefining scan_filename, whose declared contract is the index after the last separator, so I leave it. string_extension is a separate question that I do not touch either.

One visible side effect concerns wildcard patterns. "*.mp?" with "txt" gives "*.txt" today and will give "*.txt?", because the "?" counts as the beginning of a query. string_filename_ext already reads the same text as "*.mp", so this is consistent, and a pattern is not really a path. Whether anything passes patterns here still has to be checked, but I think it is unlikely.

A test should pin down the three query forms above, plus a path with a directory in front, for example "c:\a.b\file?v=1.2" giving "c:\a.b\file.txt?v=1.2", where neither the "." of the directory nor the one in the query may be taken. The prefix case and ".mp3" are worth one check each for string_replace_extension, and ".mp3" also for string_filename, because that is where the shared helper could most easily shift a boundary. The opening comment also needs a few more words, since one helper now keeps the query instead of leaving it out.

@@ -1,5 +1,6 @@
 // Path and file-name helpers. Path separators are "\", "/", "|" and ":"; a file name may be followed
-// by a "?" query part, which the file-name helpers leave out.
+// by a "?" query part, which the file-name helpers leave out and string_replace_extension keeps
+// unchanged behind the new extension.
 #include <zut/string_utils.h>
 
 namespace zut {
@@ -22,6 +23,24 @@
     t_size n = p_start;
     while (p_path[n] != 0 && p_path[n] != '?') ++n;
     return n;
+}
+
+// Where the file name of a path lies. The directory part is before start; the query part, when there
+// is one, begins with the "?" at end.
+struct name_parts {
+    t_size start;  // index after the last separator
+    t_size dot;    // index of the last "." in the name (it may be the first byte), or none
+    t_size end;    // index of the first "?" at or after start, or of the NUL
+};
+
+// Finds the file name of p_path, which must not be null. A "." or "?" in the directory part and a "."
+// in the query part do not count.
+name_parts split_name(const char* p_path) {
+    name_parts parts;
+    parts.start = zut::scan_filename(p_path);
+    parts.end = name_end(p_path, parts.start);
+    parts.dot = last_of(p_path, parts.start, parts.end, '.');
+    return parts;
 }
 
 }  // namespace
@@ -56,18 +75,17 @@
 
 string_filename::string_filename(const char* p_path) {
     if (p_path == nullptr) return;
-    t_size start = zut::scan_filename(p_path);
-    t_size end = name_end(p_path, start);
-    // Cut before the last "." when one follows the name's first byte.
-    t_size dot = end > start ? last_of(p_path, start + 1, end, '.') : none;
-    if (dot != none) end = dot;
-    set_string(p_path + start, end - start);
+    name_parts parts = split_name(p_path);
+    t_size end = parts.end;
+    // Cut before the last "." unless it is the name's first byte.
+    if (parts.dot != none && parts.dot > parts.start) end = parts.dot;
+    set_string(p_path + parts.start, end - parts.start);
 }
 
 string_filename_ext::string_filename_ext(const char* p_path) {
     if (p_path == nullptr) return;
-    t_size start = zut::scan_filename(p_path);
-    set_string(p_path + start, name_end(p_path, start) - start);
+    name_parts parts = split_name(p_path);
+    set_string(p_path + parts.start, parts.end - parts.start);
 }
 
 string_extension::string_extension(const char* p_path) {
@@ -100,16 +118,18 @@
 
 string_replace_extension::string_replace_extension(const char* p_path, const char* p_ext) {
     if (p_path == nullptr) p_path = "";
-    t_size length = strlen_max(p_path, none);
-    t_size dot = last_of(p_path, 0, length, '.');
-    if (dot != none && dot >= zut::scan_filename(p_path)) {
-        // The last "." lies in the file name: keep the path up to and including it.
-        set_string(p_path, dot + 1);
+    name_parts parts = split_name(p_path);
+    if (parts.dot != none) {
+        // The file name has a ".": keep the path up to and including the last one.
+        set_string(p_path, parts.dot + 1);
     } else {
-        set_string(p_path, length);
+        // No extension yet: the new one goes directly behind the file name.
+        set_string(p_path, parts.end);
         add_byte('.');
     }
     add_string(p_ext);
+    // The query part follows from its "?" on; without one this adds nothing.
+    add_string(p_path + parts.end);
 }
 
 }  // namespace zut
